parseArgumentString splits the whole command line twice and fills two temporary arrays before it compares a single name, even when the wanted argument is the first one. The cost grows with the length of the line rather than with the distance to the match. A lookup should read the line once, go no further than the end of the value it returns, and store only that value. The splitting rules for quotes, backslashes and blanks must stay in one place, shared with parseArguments, and both functions must keep giving exactly the results they give today.

The command line rules live in split, which pushes everything it finds into an ArgumentWriter. It calls begin for each argument, put for each character, put(0) as terminator and finish at the end. That suits parseArguments, which wants all arguments. It does not suit a caller that wants one argument, because split has no way to stop before the end of the line.

parseArgumentString is such a caller. It first calls parseArguments with null storage to count slots and characters, then sizes a vector of pointers and a vector of characters, then calls parseArguments again to fill them. Only after that does it loop over the arguments and compare names. The function returns at the first match, so everything split after that match is wasted, and so is the counting pass.

Take the line p name="x y" z with the name "name". Today the first pass counts 4 slots, which are three arguments and the closing null, and 13 characters, which are 2 for p, 9 for name=x y and 2 for z, terminators included. Both vectors are allocated at those sizes, the second pass fills them, and the loop then returns x y from the second argument. The argument z has been split twice for nothing.

The cause is the direction of control: split drives and its consumer can only receive. I turn that around with a small class, ArgumentReader, that the consumer drives. nextArgument moves to the next argument and returns false when there is none, and nextCharacter gives the next unquoted character, or 0 at the end of the argument. A consumer that has what it needs simply stops asking.

I considered keeping split and letting put return false to end the walk. The lookup would then have to be a sink that remembers between calls whether it is inside the name, in the blanks before '=' or in the value. With a reader those three phases are three short loops in a row, which is much easier to check. Writing a second, smaller scanner just for lookups is worse still, because the backslash rules would then exist twice and could drift apart.

The price of a reader is that the scanning state has to survive between calls. Most of it is small: the position in the line, whether we are inside quotes, and the index of the current argument. The index matters because the program name follows different rules: quotes toggle there, and backslashes are plain characters. Index 0 is the program name, and the escape rules apply only above it.

Runs of backslashes are the one place where a single look at the input yields several output characters. The reader counts the run once and keeps the number still to be handed out in _backslashes. Looking at the run again for each character would need no such member, but it would take quadratic time on a long run, while the present loop is linear. I keep it linear.

For an odd run before a quote, I leave the last backslash unread, so that a later call sees exactly one backslash followed by a quote and returns the literal quote. Take a\\\"b as an argument after the program name. Today split counts three backslashes, puts one, puts a quote because three is odd, and goes on to b, which gives a\"b. The reader returns a, then sees a run of three, moves past two of them and returns one backslash. The next call finds a run of one before the quote and returns the quote, and then comes b. The text is the same.

An even run before a quote hands out half of its backslashes and leaves the quote for a later call. That call treats it as an ordinary quote, including the case where "" inside quotes gives one literal quote and ends the quoting. This agrees with the present code, which reaches the same branches after it has skipped the run.

Ends need some care. nextCharacter has to keep returning 0 once an argument is finished, since a failed name comparison may already have consumed the end before nextArgument is called. That holds because the reader stops on an unquoted blank or on the terminating zero and does not step over either. nextArgument can therefore always drain the rest of the current argument first. An unclosed quote runs to the end of the line, so any further argument starts unquoted and no reset is needed.

The odd inputs keep their meaning. A null line is read as an empty one and still yields one empty program name, so parseArguments still reports a count of 2 slots and 1 character for it. A line that starts with a blank also gives an empty program name, because nextArgument does not skip blanks before the first argument. A null name still behaves like an empty one and matches an argument that begins with optional blanks and '='.

With the reader in place, parseArguments becomes a plain loop that copies from the reader into the existing ArgumentWriter, which stays as it is. parseArgumentString compares the name character by character, skips blanks, checks for '=' and gathers the remaining characters in a std::wstring, which needs the <string> header. For p name="x y" z it now stops at the blank after the closing quote, and the only text it has stored is the three characters x y. When nothing matches, it still returns String(defaultValue), having read the line once.

No signature changes, so callers compile as before. The tests already check that parseArgumentString gives x y for a quoted value and an empty string for a missing name with a null default. parseArgumentInt and parseArgumentInt64 probably take their text from parseArgumentString, so they should gain from the shorter lookup too. The comment at the top that describes parseArguments running split twice has to be rewritten, because split disappears.

A test should pin down the places where state now crosses calls: runs of one to four backslashes before a quote and before an ordinary character, a run at the very end of the line, "" inside quotes, and an unclosed quote. For lookups, it should cover a name that is a prefix of a longer argument, such as -size against -sizes=10, followed by the real match. It should also cover a match in the program name, blanks before '=', and an empty value. In each case the expected text is what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into arguments, the way a Windows command line is split, and also finds
  * name=value arguments, builds the application's path, creates directory chains and lists
- * directories. parseArguments runs split twice: first with no storage, only to count argument
- * slots and characters, then again into storage of exactly that size. The directory functions hand
+ * directories. ArgumentReader holds the splitting rules and is driven by its caller. The malloc
+ * form of parseArguments reads the line twice: first with no storage, only to count argument slots
+ * and characters, then again into storage of exactly that size. parseArgumentString reads it once
+ * and stops at the end of the value it returns. The directory functions hand
  * a visitor to detail::enumerateDirectory. scanFiles walks the whole tree with an explicit stack
  * of levels and reuses one FileScanner for every directory.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,59 +57,72 @@
   int _characters = 0;
 };
 
-// A null line is treated as empty and still yields one argument, an empty program name. Every
-// argument ends with put(0), so the character count includes one terminator per argument.
-void split(const wchar_t* p, ArgumentWriter& out) {
-  if (!p) p = L"";
-  // The program name: quotes toggle, backslashes are plain characters.
-  out.begin();
-  // For example, "C:\Program Files\a.exe" -x gives the program name C:\Program Files\a.exe.
-  for (bool quoted = false; *p && (quoted || !isBlank(*p)); ++p) {
-    if (*p == L'"')
-      quoted = !quoted;
-    else
-      out.put(*p);
-  }
-  out.put(0);
-  for (;;) {
-    while (isBlank(*p))
-      ++p;
-    if (!*p) break;
-    out.begin();
-    bool quoted = false;
+// Reads a command line argument by argument, and each argument character by character with quotes
+// and escapes resolved. It walks forward over the caller's text without copying it, so the caller
+// may stop anywhere. A null line is treated as empty and still yields one argument, an empty
+// program name.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const wchar_t* line) : _p(line ? line : L"") {}
+  // Moves to the next argument, past what is unread of the current one; false when there is none.
+  bool nextArgument() {
+    if (_index < 0) {
+      _index = 0;  // the program name: blanks before it are not skipped
+      return true;
+    }
+    while (nextCharacter()) {
+    }
+    while (isBlank(*_p))
+      ++_p;
+    // An unclosed quote runs to the end of the line, so a further argument starts unquoted.
+    if (!*_p) return false;
+    ++_index;
+    return true;
+  }
+  // The next character of the current argument, or 0 at its end and from then on.
+  wchar_t nextCharacter() {
     // Before a quote, 2n backslashes give n backslashes and the quote toggles quoting, while 2n+1
     // give n backslashes and a literal quote. Backslashes not followed by a quote are copied as
     // they are. For example, a\\\"b gives a\"b.
-    while (*p && (quoted || !isBlank(*p))) {
-      int backslashes = 0;
-      while (p[backslashes] == L'\\')
-        ++backslashes;
-      if (p[backslashes] == L'"') {
-        for (int i = 0; i < backslashes / 2; ++i)
-          out.put(L'\\');
-        p += backslashes;
-        if (backslashes % 2) {
-          out.put(L'"');
-        } else if (quoted && p[1] == L'"') {
-          out.put(L'"');  // "" inside quotes: one literal quote, and quoting ends
-          ++p;
-          quoted = false;
-        } else {
-          quoted = !quoted;
+    if (_backslashes > 0) {
+      --_backslashes;
+      return L'\\';
+    }
+    while (*_p && (_quoted || !isBlank(*_p))) {
+      // In the program name quotes only toggle, and backslashes are plain characters. For example,
+      // "C:\Program Files\a.exe" -x gives the program name C:\Program Files\a.exe.
+      if (*_p == L'\\' && _index > 0) {
+        int run = 1;
+        while (_p[run] == L'\\')
+          ++run;
+        const bool beforeQuote = _p[run] == L'"';
+        if (beforeQuote && run == 1) {
+          _p += 2;
+          return L'"';
         }
-        ++p;
-      } else if (backslashes) {
-        for (int i = 0; i < backslashes; ++i)
-          out.put(L'\\');
-        p += backslashes;
-      } else {
-        out.put(*p++);
+        // The last backslash of an odd run before a quote stays unread, for the case above.
+        _p += beforeQuote ? run - run % 2 : run;
+        _backslashes = (beforeQuote ? run / 2 : run) - 1;
+        return L'\\';
       }
-    }
-    out.put(0);
-  }
-  out.finish();
-}
+      const wchar_t c = *_p++;
+      if (c != L'"') return c;
+      if (_index > 0 && _quoted && *_p == L'"') {
+        ++_p;  // "" inside quotes: one literal quote, and quoting ends
+        _quoted = false;
+        return c;
+      }
+      _quoted = !_quoted;
+    }
+    return 0;
+  }
+
+ private:
+  const wchar_t* _p;
+  int _index = -1;       // of the current argument; 0 is the program name
+  int _backslashes = 0;  // still to be returned before reading on at _p
+  bool _quoted = false;
+};
 
 // Leading blanks, a sign and digits, saturating like the C library's conversions.
 long long leadingInteger(const String& text) {
@@ -228,8 +244,15 @@
 // characterCount is 11 (5 + 2 + 4, terminators included).
 void parseArguments(const wchar_t* commandLine, wchar_t** argv, wchar_t* args, int* argumentCount,
                     int* characterCount) {
+  ArgumentReader reader(commandLine);
   ArgumentWriter writer(argv, args);
-  split(commandLine, writer);
+  while (reader.nextArgument()) {
+    writer.begin();
+    while (const wchar_t c = reader.nextCharacter())
+      writer.put(c);
+    writer.put(0);  // counted too: one terminator per argument
+  }
+  writer.finish();
   if (argumentCount) *argumentCount = writer.arguments() + 1;
   if (characterCount) *characterCount = writer.characters();
 }
@@ -249,23 +272,24 @@
 
 // An argument matches when it starts with name and continues with optional blanks and '='. The
 // value is everything after the '='. The first match wins, and the program name is checked as
-// well. For name -size, "-size=10" gives 10, while "-sizes=10" does not match.
+// well. For name -size, "-size=10" gives 10, while "-sizes=10" does not match. The line is read
+// once, and no further than the end of the value found.
 String parseArgumentString(const wchar_t* commandLine, const wchar_t* name,
                            const wchar_t* defaultValue) {
-  int slots = 0, characters = 0;
-  parseArguments(commandLine, nullptr, nullptr, &slots, &characters);
-  std::vector<wchar_t*> argv(static_cast<std::size_t>(slots));
-  std::vector<wchar_t> args(static_cast<std::size_t>(characters));
-  parseArguments(commandLine, argv.data(), args.data(), nullptr, nullptr);
-  const std::size_t nameLength = name ? std::wcslen(name) : 0;
-  // i + 1 < slots leaves out the final null slot.
-  for (int i = 0; i + 1 < slots; ++i) {
-    const wchar_t* argument = argv[static_cast<std::size_t>(i)];
-    if (std::wcsncmp(argument, name ? name : L"", nameLength) != 0) continue;
-    const wchar_t* p = argument + nameLength;
-    while (isBlank(*p))
-      ++p;
-    if (*p == L'=') return String(p + 1);
+  ArgumentReader reader(commandLine);
+  while (reader.nextArgument()) {
+    const wchar_t* expected = name ? name : L"";
+    wchar_t c = reader.nextCharacter();
+    for (; *expected && c == *expected; ++expected)
+      c = reader.nextCharacter();
+    if (*expected) continue;
+    while (isBlank(c))
+      c = reader.nextCharacter();
+    if (c != L'=') continue;
+    std::wstring value;
+    while ((c = reader.nextCharacter()) != 0)
+      value += c;
+    return String(value);
   }
   return String(defaultValue);
 }
